The bad-input tests check less than they promise. After a bad number, only the counts and the warning are checked, not the values of the point and polyline that survive. The cut-file test never compares Y or vertex coordinates. The failure cases notice a changed earlier result only in a file that the command does not name as output. A save that runs out of room is tested only through a private mount, which may not be available. Please check those values, cover unreadable input and unwritable output folders where permissions apply, and test a failed save without privileges.

These tests exist to show that objects read before a fault stay loaded and that a failure leaves files alone. Several of them would still pass if the program broke that promise, because they look at counts, names or a file nobody tried to write. I want each place to compare the data itself, without expecting anything new from the program.

The four bad-number cases, `1e999`, `-`, `.` and `nan`, each put a good point before the bad one and a lightweight polyline after it. Today they state one point, one polyline and the warning `Error reading point vertex!`, and they give no `check`. If the reader kept the first point as (1, 0, 3) instead of (1, 2, 3), the count would still be 1 and the case would pass.

`InfoCase` already has a `check` callback that receives a loaded `Workspace`, so the natural step is to use it. `ExpectPointAndRoad` demands exactly one point at (1, 2, 3) and one polyline on layer `ROAD` with vertices (1, 2, 7.5) and (3, 4, 7.5). With it, the (1, 0, 3) example fails on Y. The elevation 7.5 is the group 38 value that `LwPolylineText` writes. The case with an 8 MB line in front gets the same check, because its good data follows that line and should arrive intact.

The cut test has the same weakness in another form. For each complete point it compares X and Z with the fully loaded file, but not Y. For each complete polyline it compares the number of vertices and the layer. A polyline with the right two vertices at wrong coordinates passes, although the test is meant to show that complete objects load just as they do from the whole file.

I add the missing Y comparison and route the polylines through `ExpectPolyline`, which compares the layer, the vertex count and all three coordinates of each vertex. I also compare `m_closed`. These comparisons are fair at every cut, because they run only for objects that the test already counts as complete, and the text of such an object lies wholly before the cut.

Comparing against the full load helps only if the full load is right, since a mistake made in both would cancel out. I therefore pin the whole file's two points, (1.5, 2.5, 3.5) and (4, 5, 6), and its `LW` polyline to literal values. I leave the 2D polyline compared with the full load only: it carries elevations in both its header and its vertices, and which one wins is a separate question that this test need not settle.

`ExpectPolyline` stops with a fatal assertion when the vertex counts differ, so that it never indexes past the shorter list. That only ends the helper, not the loop over cuts. For this reason, and because the helper does not know where the cut was, a `SCOPED_TRACE` with the cut position goes around the polyline comparison.

In the failure cases, the folder's entry names are compared before and after, and the bytes of `keep.dxf` are read back. But no command names `keep.dxf` as its output. Suppose `tin` truncated an existing `out.dxf` before noticing that its input has no data: the names would match and `keep.dxf` would be untouched. Even with an `out.dxf` prepared, today's comparison would miss the damage.

`Contents` closes that hole by mapping every entry below the folder to its bytes, leaving out the two capture files that `RunCli` writes. It goes into subfolders, so a stray file inside an output folder counts as well. A directory maps to an empty string, because it has no bytes to read. A new case runs `tin` on an empty drawing over an `out.dxf` holding `an earlier result\n`; the expected message stays `Aborting - Input Data not Loaded!`, and a truncated file now shows up as a difference.

Missing permissions are a common way for a path to be bad, so I add an input without read permission and an output folder without write permission. The messages should be the ones already expected when a file cannot be opened: `Error opening file!` for the input and `Error opening .dxf file!` for the output. I keep the unwritable folder empty on purpose, so the case does not decide what happens when an existing file there is itself writable.

Both permission cases need the same steps as the existing ones, so the loop body becomes `CheckFailure` and two tests call it. They live in a test of their own because permission bits do not stop a privileged process. `RunningPrivileged` exists for exactly this, and a skip with a reason is better than silently passing over two entries. `UnprivilegedFiles` looks tempting for running them as root, but it changes the file system ids of the calling thread, and Linux resets those when a new program is executed, so the tool would not be held back.

The full-disk save relies on `RunPrivateMount`, which mounts a tmpfs in its own mount namespace and reports status 77 when the mount fails. On a machine without that right, nothing there exercises a write that fails midway. `FileSizeLimit` makes writes past a size fail with `EFBIG`, and both the resource limit and the ignored `SIGXFSZ` pass through `std::system` to the tool. I do not replace the tmpfs route, since a genuinely full or read-only file system is still worth testing where it can be had.

The new save test uses a limit of 16 * 1024 bytes and a survey of 3000 points. It first saves with no earlier output and expects status 1, `Error writing .dxf file!` and a folder with the same contents. It then saves without the limit, requires status 0 and a file larger than 16384 bytes, and repeats the limited save over that real result. The unlimited run matters: it proves that the input and arguments are fine, so the failure comes from the limit, and it gives the last step real bytes to protect.

The limit is held only while `RunCli` runs, because it applies to the test process too. Checking results and reporting failures happen after it is lifted. For the large output I compare with `EXPECT_TRUE` on the two maps, so that a failure does not print whole drawings, while the small failure cases keep `EXPECT_EQ`, where seeing the contents helps. What remains to be confirmed by running is that the tool treats `EFBIG` like a full disk; since `FileSizeLimit` is meant for that, it probably does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,44 @@
   std::string bytes = "\xFF\xFE";
   for (const char c : ascii) bytes += std::string{c, '\0'};
   return bytes;
+}
+
+void ExpectPoint(const Point25D& point, const Vector3& expected) {
+  EXPECT_EQ(point.x, expected.x);
+  EXPECT_EQ(point.y, expected.y);
+  EXPECT_EQ(point.z, expected.z);
+}
+
+void ExpectPolyline(const Polyline25D& line, const std::string& layer,
+                    const std::vector<Vector3>& vertices) {
+  EXPECT_EQ(line.m_layer, layer);
+  ASSERT_EQ(line.m_vertices.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(line.m_vertices[i].x, vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(line.m_vertices[i].y, vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(line.m_vertices[i].z, vertices[i].z) << "vertex " << i;
+  }
+}
+
+// What PointText("1", "2", "3") and LwPolylineText("ROAD") load as, and nothing else.
+void ExpectPointAndRoad(const Workspace& ws) {
+  ASSERT_EQ(ws.m_points.size(), 1u);
+  ExpectPoint(*ws.m_points[0], {1.0, 2.0, 3.0});
+  ASSERT_EQ(ws.m_polylines.size(), 1u);
+  ExpectPolyline(*ws.m_polylines[0], "ROAD", {{1.0, 2.0, 7.5}, {3.0, 4.0, 7.5}});
+}
+
+// Every entry below the folder with its bytes (none for a folder or an unreadable file),
+// without what RunCli writes there.
+std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+  }
+  contents.erase("cli-stdout.txt");
+  contents.erase("cli-stderr.txt");
+  return contents;
 }
 
 struct InfoCase {
@@ -84,22 +123,26 @@
        [&] { return Drawing(good + PointText("1e999", "0", "0") + lw); },
        1,
        1,
-       {"Error reading point vertex!"}},
+       {"Error reading point vertex!"},
+       ExpectPointAndRoad},
       {"-",
        [&] { return Drawing(good + PointText("5", "-", "0") + lw); },
        1,
        1,
-       {"Error reading point vertex!"}},
+       {"Error reading point vertex!"},
+       ExpectPointAndRoad},
       {".",
        [&] { return Drawing(good + PointText("5", "6", ".") + lw); },
        1,
        1,
-       {"Error reading point vertex!"}},
+       {"Error reading point vertex!"},
+       ExpectPointAndRoad},
       {"nan",
        [&] { return Drawing(good + PointText("nan", "0", "0") + lw); },
        1,
        1,
-       {"Error reading point vertex!"}},
+       {"Error reading point vertex!"},
+       ExpectPointAndRoad},
       {"-1e-999 underflows to zero",
        [&] { return Drawing(PointText("-1e-999", "0", "0") + lw); },
        1,
@@ -110,7 +153,8 @@
        [&] { return "999\n" + std::string(8 << 20, 'c') + "\n" + Drawing(good + lw); },
        1,
        1,
-       {}},
+       {},
+       ExpectPointAndRoad},
       {"a number of 4 MB digits",
        [&] { return Drawing(PointText("1." + std::string(4 << 20, '0') + "1", "2", "3") + lw); },
        1,
@@ -163,6 +207,9 @@
   ASSERT_TRUE(LoadInputData(full, path).opened);
   ASSERT_EQ(full.m_points.size(), 2u);
   ASSERT_EQ(full.m_polylines.size(), 2u);
+  ExpectPoint(*full.m_points[0], {1.5, 2.5, 3.5});
+  ExpectPoint(*full.m_points[1], {4.0, 5.0, 6.0});
+  ExpectPolyline(*full.m_polylines[1], "LW", {{1.0, 2.0, 7.5}, {3.0, 4.0, 7.5}});
 
   // Where each object's text begins and ends in the file.
   const auto spans = [&](const std::vector<std::string>& starts, const std::string& end) {
@@ -193,6 +240,7 @@
     ASSERT_LE(ws.m_points.size(), begun) << "cut at " << cut;
     for (std::size_t i = 0; i < complete; ++i) {
       EXPECT_EQ(ws.m_points[i]->x, full.m_points[i]->x);
+      EXPECT_EQ(ws.m_points[i]->y, full.m_points[i]->y);
       EXPECT_EQ(ws.m_points[i]->z, full.m_points[i]->z);
     }
     std::size_t polylinesBegun = 0;
@@ -205,8 +253,10 @@
     const std::size_t polylinesComplete = (cut >= seqEnd ? 1 : 0) + (cut >= lwEnd ? 1 : 0);
     ASSERT_GE(ws.m_polylines.size(), polylinesComplete) << "cut at " << cut;
     for (std::size_t i = 0; i < polylinesComplete; ++i) {
-      EXPECT_EQ(ws.m_polylines[i]->m_vertices.size(), full.m_polylines[i]->m_vertices.size());
-      EXPECT_EQ(ws.m_polylines[i]->m_layer, full.m_polylines[i]->m_layer);
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Polyline25D& expected = *full.m_polylines[i];
+      ExpectPolyline(*ws.m_polylines[i], expected.m_layer, expected.m_vertices);
+      EXPECT_EQ(ws.m_polylines[i]->m_closed, expected.m_closed);
     }
   }
 }
@@ -254,6 +304,20 @@
   const char* message;  // the one line on stderr
 };
 
+// Runs one case: exit status 1, its one line on stderr, and every file as it was.
+void CheckFailure(const FailureCase& c) {
+  SCOPED_TRACE(c.name);
+  ScratchFolder folder;
+  const std::vector<std::string> args = c.prepare(folder);
+  WriteBytes(folder / "keep.dxf", "an earlier result\n");
+  const auto before = Contents(folder);
+  const CliResult r = RunCli(folder, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.message});
+  EXPECT_EQ(Contents(folder), before) << "a file was made, changed or removed";
+  EXPECT_EQ(ReadBytes(folder / "keep.dxf"), "an earlier result\n");
+}
+
 // Failures: exit status 1, one line on stderr, no output file made or changed.
 TEST(BadInput, FailuresExitWithOneLine) {
   const std::string survey = SmallSurvey(20);
@@ -274,6 +338,13 @@
          return std::vector<std::string>{"tin", f / "in.dxf", "-o", f / "out.dxf"};
        },
        "Aborting - Input Data not Loaded!"},
+      {"tin on an input without data, over an earlier result",
+       [](const ScratchFolder& f) {
+         WriteBytes(f / "in.dxf", Drawing(""));
+         WriteBytes(f / "out.dxf", "an earlier result\n");
+         return std::vector<std::string>{"tin", f / "in.dxf", "-o", f / "out.dxf"};
+       },
+       "Aborting - Input Data not Loaded!"},
       {"output is a folder",
        [&](const ScratchFolder& f) {
          WriteBytes(f / "in.dxf", survey);
@@ -288,21 +359,35 @@
        },
        "Error opening .dxf file!"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    const std::vector<std::string> args = c.prepare(folder);
-    WriteBytes(folder / "keep.dxf", "an earlier result\n");
-    const auto before = folder.Entries();
-    const CliResult r = RunCli(folder, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.message});
-    auto after = folder.Entries();
-    after.erase("cli-stdout.txt");
-    after.erase("cli-stderr.txt");
-    EXPECT_EQ(after, before) << "a file was made or removed";
-    EXPECT_EQ(ReadBytes(folder / "keep.dxf"), "an earlier result\n");
-  }
+  for (const FailureCase& c : cases) CheckFailure(c);
+}
+
+// The same where permission bits forbid the access; skipped with full privileges, which
+// pass every permission check.
+TEST(BadInput, FailuresWithoutPermissionExitWithOneLine) {
+  if (RunningPrivileged()) {
+    GTEST_SKIP() << "permission bits stop nobody with full privileges";
+  }
+  using std::filesystem::perms;
+  const std::string survey = SmallSurvey(20);
+  const std::vector<FailureCase> cases = {
+      {"input without read permission",
+       [&](const ScratchFolder& f) {
+         WriteBytes(f / "in.dxf", survey);
+         std::filesystem::permissions(f / "in.dxf", perms::none);
+         return std::vector<std::string>{"info", f / "in.dxf"};
+       },
+       "Error opening file!"},
+      {"output folder without write permission",
+       [&](const ScratchFolder& f) {
+         WriteBytes(f / "in.dxf", survey);
+         std::filesystem::create_directory(f / "locked");
+         std::filesystem::permissions(f / "locked", perms::owner_read | perms::owner_exec);
+         return std::vector<std::string>{"tin", f / "in.dxf", "-o", f / "locked/out.dxf"};
+       },
+       "Error opening .dxf file!"},
+  };
+  for (const FailureCase& c : cases) CheckFailure(c);
 }
 
 // A grid resolution below the spacing of doubles at the survey's coordinates: adding it
@@ -337,6 +422,38 @@
             "xyz\r\n1000000000000000.000000 1000000000000000.000000 1.000000\r\n");
 }
 
+// Saving past a limit on the size of a file, which fails the write as a full disk does but
+// needs no privileges: without an earlier output no file appears, and an earlier output
+// keeps its bytes.
+TEST(BadInput, SaveBeyondTheFileSizeLimit) {
+  constexpr std::uintmax_t kLimit = 16 * 1024;
+  ScratchFolder folder;
+  WriteBytes(folder / "in.dxf", SmallSurvey(3000));
+  const std::string output = folder / "out.dxf";
+  const std::vector<std::string> args = {"tin", folder / "in.dxf", "-o", output};
+  const auto expectFailedSave = [&] {
+    const auto before = Contents(folder);
+    CliResult r;
+    {
+      const FileSizeLimit limit(kLimit);  // the tool inherits it
+      r = RunCli(folder, args);
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.err), std::vector<std::string>{"Error writing .dxf file!"});
+    EXPECT_TRUE(Contents(folder) == before) << "a file was made, changed or removed";
+  };
+  {
+    SCOPED_TRACE("no earlier output");
+    expectFailedSave();
+  }
+  // Without the limit the same save succeeds, and needs more room than the limit leaves.
+  const CliResult saved = RunCli(folder, args);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_GT(std::filesystem::file_size(output), kLimit);
+  SCOPED_TRACE("over an earlier output");
+  expectFailedSave();
+}
+
 // Runs script with sh in a private mount namespace, where it may mount a tmpfs of its own
 // on $M; $S is the scratch folder, $CLI the tool. Status 77 means the mount failed.
 int RunPrivateMount(const ScratchFolder& folder, const std::string& script) {
